The precise lines test gives `compute_lines` all five bodies and a new `Workspace` in every run, so nothing checks what happens when one workspace serves several computations of different sizes. Shared instants are likewise only read from the table's first line. The test also finds each expected place by the line's own date, so bodies or lines handed back in the wrong order would go unnoticed.

Please cover pieces of a table and chunks of the bodies computed one after the other in the same workspace, and check that each computation delivers the bodies and lines asked for, in order.

The test walks a table of runs in three frames and compares each delivered line with a reference place. Each run declares its own `cli::run::Workspace room` just before `compute_lines`, so the buffers are always empty when a computation starts. The program uses that structure differently: it is the room the computation keeps from chunk to chunk, so its vectors and its line storage normally hold what the previous chunk left there.

That difference matters because reuse is where a sizing mistake would appear. A buffer that grows but is not refilled, or one that still holds an earlier body's conic, gives correct results on a fresh workspace and wrong ones on a used one. With a new `room` per run, the present test cannot fail for such a reason, whatever the order of its rows.

The choice of lines has a similar gap. The two rows for a piece of a table, one starting at line 2 and one at line 1, both have `shared` false, so they make their own instants. The rows that share instants all start at line 0. `compute_lines` takes a subspan of the shared instants from `first`, and an offset of 0 cannot show whether that offset is applied.

The third gap is in the callback. It looks up the expected place with `p.entry->designation` and `line.jd`, both taken from the delivered data. If lines 0 and 4 of the forward table came back exchanged, each with its matching place, the lookups for 2460596.75 and 2460593.75 would both succeed and the test would pass. The final total of 300 would not change either, since it only counts comparisons.

I extend the existing table of runs instead of writing a second test. The tolerances, the lookup and the messages apply unchanged to the new cases, and a separate test would have to copy them or move them into a helper first. `Run` therefore gains `first_body` and `bodies`, which select the chunk, and `kept`, which selects the workspace. They come last and have defaults that mean all five bodies and a fresh workspace, so the rows already there keep their text and their meaning.

I considered simply moving `room` out of the loops, which would be a smaller change. It would also take the fresh workspace away from the present rows, and a failure there could then come either from the computation or from the reuse. Keeping both, with `kept` declared outside the loop over frames, separates the two causes. The kept workspace also passes from one frame to the next, so places of the previous frame are among the leftovers.

The order of the new rows is deliberate. They ask for two lines of five bodies, then three, then one, then three pieces of a single body, then chunks of three and two bodies at one instant, then no body, and finally five lines of five bodies. In places this is 10, 15, 5, 2, 2, 1, 3, 2, 0 and 25, so the workspace both shrinks and grows. The pieces of one line also matter because a single line for the whole chunk takes the call that computes many bodies at one instant, while several lines are computed body by body.

The new rows need no new reference data. The table from 2460593.75 with a step of 0.75 has the dates 2460593.75, 2460594.5, 2460595.25, 2460596 and 2460596.75. Every new piece lies on those dates, the table back in time runs over the same five, and the two chunks of a catalogue use 2460595.64583, which an existing row already looks up. The reference therefore has to hold these keys already for the present test to pass.

As an example, take the shared piece with `first` 2 and `lines` 3. Its first line must carry the date 2460595.25 and the place of that date. No present row asks for it with shared instants. If the offset were lost, the line would still be labelled 2460595.25, because the date is written from the line number, but its place would belong to 2460593.75. The comparison with the reference would then probably fail by far more than an arcsecond for these bodies. In the exchanged lines example, the new date check fails on line 0, where 2460596.75 arrives and 2460593.75 is expected.

For the delivery I count the calls in `delivered` and compare each designation with the chunk's body at that position. I also require `n` to equal `run.lines`, and after the computation I require `delivered` to equal the chunk's size. The position is checked with `ASSERT_LT` first, so an extra call cannot index past the chunk. The empty chunk is useful here: `compute_lines` returns at once when no entry is pending, so the callback must not run and the count must stay 0.

The date is compared exactly with `cli::run::line_jd`, the function `compute_lines` itself uses to label the line, so no tolerance is needed. I build the frame name and the run's description once as `which`, because the delivery checks need them before any line is available. The text in `where` comes out the same as before.

The total must follow the rows. The runs already there give 20 lines for each of five bodies, which is 100, and the new ones give 65, so three frames make 495 comparisons instead of 300. I keep this as a literal figure, since a total derived from the table would agree even if rows disappeared by accident. The opening comment also needs to mention the pieces, the chunks and the kept workspace, and `<span>` is included because the test now names `std::span` itself.

@@ -4,13 +4,16 @@
 // (tools/accuracy/precise_reference.py, read from the file by its own column reading): a
 // minor planet, an elliptic, a parabolic and two hyperbolic comets, one of them 5 degrees
 // from the Sun at 0.49 AU, in every frame, along a table whose instants are interpolated,
-// forward, back in time and with a step of 0, and at one instant. Every place within 1", the distances to 1e-8 of themselves.
+// forward, back in time and with a step of 0, and at one instant; whole, in pieces and in
+// chunks of the bodies, with a fresh workspace and with one kept from run to run. Every place
+// within 1", the distances to 1e-8 of themselves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -98,6 +101,10 @@
         long first, lines;   // the lines computed: first .. first + lines - 1
         bool shared;         // the table's instants shared, or made for these lines alone
         const char* what;
+        // the chunk of the bodies computed: first_body .. first_body + bodies - 1
+        std::size_t first_body = 0;
+        std::size_t bodies = 5;
+        bool kept = false;   // in the room the kept runs share, or in a fresh one
     };
     const Run runs[] = {
         {2460593.75, 0.75, 5, 0, 5, true, "a table, instants shared"},
@@ -106,7 +113,20 @@
         {2460596.75, -0.75, 5, 0, 5, true, "a table back in time"},
         {2460596.75, -0.75, 5, 1, 3, false, "a piece of a table back in time"},
         {2460593.75, 0, 3, 0, 3, true, "a step of 0"},
+        // From here on one room is kept, as from chunk to chunk of the command line's runs:
+        // each run finds in it what the one before left, more or fewer bodies and lines.
+        {2460593.75, 0.75, 5, 0, 2, true, "a shared table's first lines", 0, 5, true},
+        {2460593.75, 0.75, 5, 2, 3, true, "a shared table's last lines", 0, 5, true},
+        {2460593.75, 0.75, 5, 4, 1, true, "a shared table's last line alone", 0, 5, true},
+        {2460593.75, 0.75, 5, 0, 2, false, "one body's first piece", 1, 1, true},
+        {2460593.75, 0.75, 5, 2, 2, false, "one body's second piece", 1, 1, true},
+        {2460593.75, 0.75, 5, 4, 1, false, "one body's last piece, of one line", 1, 1, true},
+        {2460595.64583, 1, 1, 0, 1, true, "a catalogue's first chunk", 0, 3, true},
+        {2460595.64583, 1, 1, 0, 1, true, "a catalogue's last chunk, a shorter one", 3, 2, true},
+        {2460595.64583, 1, 1, 0, 1, true, "a chunk of no bodies", 5, 0, true},
+        {2460596.75, -0.75, 5, 0, 5, true, "a table back in time, the room grown", 0, 5, true},
     };
+    cli::run::Workspace kept;
     int compared = 0;
     for (const Frame& frame : frames) {
         for (const Run& run : runs) {
@@ -118,18 +138,31 @@
             request.apparent = frame.apparent;
             const cli::run::Instants shared =
                 run.shared ? cli::run::shared_instants_of(request) : cli::run::Instants{};
-            cli::run::Workspace room;
+            const std::string which = std::string(frame.name) + ", " + run.what;
+            const std::span<const cli::run::Pending> chunk =
+                std::span(pending).subspan(run.first_body, run.bodies);
+            cli::run::Workspace fresh;
+            cli::run::Workspace& room = run.kept ? kept : fresh;
+            std::size_t delivered = 0;  // bodies handed back so far
             cli::run::compute_lines(
-                pending, run.first, run.lines, request, shared, room,
+                chunk, run.first, run.lines, request, shared, room,
                 [&](const cli::run::Pending& p, const cli::Line* lines, std::size_t n) {
+                    // The chunk's bodies in their order, each with the lines asked.
+                    ASSERT_LT(delivered, chunk.size()) << which;
+                    EXPECT_EQ(p.entry->designation, chunk[delivered].entry->designation)
+                        << which;
+                    ++delivered;
+                    ASSERT_EQ(n, static_cast<std::size_t>(run.lines)) << which;
                     for (std::size_t k = 0; k < n; ++k) {
                         const cli::Line& line = lines[k];
                         const auto found = want.find({p.entry->designation, line.jd, frame.name});
                         ASSERT_NE(found, want.end()) << p.entry->designation << " " << line.jd;
                         const Expected& e = found->second;
-                        const std::string where = p.entry->designation + ", " + frame.name +
-                                                  ", " + run.what + ", line " +
+                        const std::string where = p.entry->designation + ", " + which +
+                                                  ", line " +
                                                   std::to_string(run.first + long(k));
+                        EXPECT_EQ(line.jd, cli::run::line_jd(request, run.first + long(k)))
+                            << where;
                         EXPECT_LT(separation(line.place.right_ascension, line.place.declination,
                                              e.ra_h, e.dec_deg),
                                   1.0)
@@ -143,10 +176,13 @@
                         ++compared;
                     }
                 });
+            EXPECT_EQ(delivered, chunk.size()) << which;
         }
     }
-    // Every body's lines came back: 5 bodies, 20 lines each, in three frames.
-    EXPECT_EQ(compared, 5 * 20 * 3);
+    // Every body's lines came back, in three frames: 5 bodies with 20 lines each in fresh
+    // rooms, and 65 lines in the kept one (10 + 15 + 5 of the shared table, 2 + 2 + 1 of one
+    // body's pieces, 3 + 2 of the catalogue, 25 of the table back in time).
+    EXPECT_EQ(compared, (5 * 20 + 65) * 3);
 }
 
 }  // namespace
